`with_webview` only finds out that its window label is invalid or already taken after it has prepared the webview. By then scripts have been gathered and a data directory may have been created for a window that never comes to exist. A refused window label should stop the creation before any webview preparation, as a refused webview label already does, and the window label should stay reserved while the webview is prepared. If both labels are bad, the webview's error is still reported first. If the window label is bad and preparation would also fail, the label error is now the one returned. `build` should behave as before.

`with_webview` checks the webview label and claims it in the webview registry, and only then calls `prepare_webview`. The comment there gives the reason: a duplicate should be refused before scripts are gathered or a data directory is created. The window label gets no such treatment. It is validated and claimed at the top of `create`, which `with_webview` reaches only after preparation has succeeded. So the same kind of mistake costs nothing for one label and leaves side effects behind for the other.

This is easy to reach when the window and the webview do not stand or fall together. Suppose a window named "second" was made with `build()`, so it has no webview. Someone then calls `with_webview` on a builder labelled "second" with a webview also labelled "second". The webview registry has no such entry, so the webview claim is held and preparation runs in full. Then `create` fails to claim the window label and returns `WindowLabelAlreadyExists`. The answer is right, but it comes after the work it should have prevented.

An invalid label behaves the same way. With the window label "a b" and a valid, free webview label "side", the present lines pass both webview checks, prepare the webview, and only then return the `InvalidWindowLabel` runtime error from `create`. Under the new lines the "a b" check comes before `prepare_webview`, so the caller gets the same error with nothing prepared. In the "second" example the caller still gets `WindowLabelAlreadyExists` with "second" as its payload, again before preparation.

The smallest fix would be an early look in `with_webview`: validate the window label and ask the registry whether it contains it. I don't want that, because a look is not a reservation. Two threads creating the same window could both pass it, both prepare, and one would still be refused late in `create`. The registry already has claims for exactly this situation, so the window label should be claimed up front, just as the webview label is.

A claim taken in `with_webview` cannot coexist with the one `create` takes today, because the second claim on the same label would be refused and every creation with a webview would fail. So the responsibility has to move. `create` stops checking and claiming, and both of its callers do that before they call it. Its signature can stay as it is, since it only needs the label to be held, not the claim object itself. That matters because the declaration lives in the class.

With the checks moved out, the sequence of validating, claiming and choosing an error would be written three times: once in `build` and twice in `with_webview`. I put it in a file-local template, `claim_label`, which works for both registries. `LabelClaim` can be neither copied nor moved, so the helper fills an `std::optional` that the caller owns, and it returns the error if there is one. The caller passes the error kind for a taken label, because that is the only thing that differs between the two registries. Validity is still tested before the registry is touched.

Releasing works through the destructor, as it does now. If the window label is refused, `with_webview` returns and the webview claim it already holds is released, so that label is free again. The refused window claim was never held, so its destructor does nothing and cannot disturb whoever owns the label. If preparation fails, both claims are released. If the runtime cannot create the window, `create` returns an error before anything is inserted, and the claims are released then too.

Success needs more care. `insert` in the registry ends the claim on its label, so from then on the claim object must not release anything. Today `create` calls `keep()` right after the insertion. Now the callers own the claim, so `build` and `with_webview` call `keep()` once `create` has returned successfully. The window may have closed in the meantime and another creation may have claimed the label, but that does no harm: `keep()` only clears the object's own flag, and the flag is cleared before the destructor runs.

The order in which errors win changes in one case. When both labels are bad, the webview's error still comes first, because its claim is still taken first. When the window label is bad and `prepare_webview` would also fail, the caller used to see the preparation error and now sees the label error. I think that is right, since the label is the cheaper check and the caller has to correct it in any case.

The window label is now held for longer, because the claim covers preparation as well as native creation. Another thread that calls `build()` with that label while a webview is being prepared is refused with `WindowLabelAlreadyExists`, where before it could have slipped in first and made the prepared webview useless. I also have to rely on `prepare_webview` not trying to claim the window label itself. It only receives the label as a string, so this is probably safe, but it is worth checking.

For `build` nothing observable should move. It validates the label, claims it and then creates the window, and an invalid or duplicate label gives the same errors as today. The default icon is still written into the builder's attributes only after the label has been accepted, because that code stays in `create`, which now runs only once the claim is held. The existing tests that build a duplicate "main" and an invalid "a b" should therefore hold.

A test should make a window with `build()` and then call `with_webview` using the same window label and a webview whose data directory does not exist yet. It should expect `WindowLabelAlreadyExists` and a directory that is still absent. A second case should use the invalid window label "a b" and expect `InvalidWindowLabel`. After each refusal, a creation with a free window label and the same webview label should succeed, which shows that the webview claim was given back. A refused `build()` followed by closing the first window would also show that no window claim lingers.

@@ -1,8 +1,8 @@
 /*
  * Runs the creation of a window, with or without a first webview. Labels are checked and claimed
- * before any native work, and a claim is given back when a later step fails. Once the runtime has
- * made the window, its handle gets its menu and event hook, enters the registry, and is then
- * announced to plugins and listeners. A webview made with it goes through the same steps in
+ * before a webview is prepared and before any native work, and a claim is given back when a later
+ * step fails. Once the runtime has made the window, its handle gets its menu and event hook, enters
+ * the registry, and is then announced to plugins and listeners. A webview made with it goes through the same steps in
  * attach_webview, after its window is registered, so code told about the webview can find the
  * window by label.
  */
@@ -59,6 +59,19 @@
   return a;
 }
 
+// Checks `label` and claims it in `registry` for the creation in progress. Answers why the label is
+// refused, or nothing when `claim` holds it. `taken` is the error kind for a label that an entry or
+// another creation already has. The claim is filled in place because it can be neither copied nor
+// moved.
+template <class Handle>
+std::optional<Error> claim_label(Registry<Handle>& registry, const std::string& label, Error::Kind taken,
+                                 std::optional<LabelClaim<Handle>>& claim) {
+  if (!is_label_valid(label)) return Error::runtime(RuntimeError::Kind::InvalidWindowLabel);
+  claim.emplace(registry, label);
+  if (!claim->held()) return Error(taken, {label});
+  return std::nullopt;
+}
+
 // Runs `task` on the main thread; an error while posting is not the creator's concern.
 void on_main_thread(const AppHandle& app, std::function<void()> task) {
   (void)app.runtime()->run_on_main_thread(std::move(task));
@@ -74,34 +87,53 @@
   return builder;
 }
 
-// No webview to prepare and nowhere to report one.
-EngineResult<Window> WindowBuilder::build() { return create(std::nullopt, nullptr); }
+EngineResult<Window> WindowBuilder::build() {
+  const auto& manager = app_.manager();
+  std::optional<LabelClaim<Window>> claim;
+  if (auto refused = claim_label<Window>(manager->windows(), label, Error::Kind::WindowLabelAlreadyExists, claim)) {
+    return fail(std::move(*refused));
+  }
+  // No webview to prepare and nowhere to report one.
+  auto window = create(std::nullopt, nullptr);
+  if (!window) return fail(std::move(window).error());
+  // Registering the window has already ended the claim.
+  claim->keep();
+  return window;
+}
 
 EngineResult<std::pair<Window, Webview>> WindowBuilder::with_webview(WebviewBuilder webview) {
-  if (!is_label_valid(webview.label)) return fail(Error::runtime(RuntimeError::Kind::InvalidWindowLabel));
-  // Claimed before preparation, so a duplicate label is refused before scripts are gathered or a
-  // data directory is created. The claim keeps its own copy of the label, since the builder is
-  // moved away below.
-  LabelClaim<Webview> claim(app_.manager()->webviews(), webview.label);
-  if (!claim.held()) return fail(Error(Error::Kind::WebviewLabelAlreadyExists, {webview.label}));
-  auto pending = prepare_webview(app_.manager(), std::move(webview), label);
+  const auto& manager = app_.manager();
+  // Both labels are claimed before preparation, so a bad one is refused before scripts are gathered
+  // or a data directory is created. The webview's label goes first, so its error wins when both are
+  // bad. Its claim keeps its own copy of the label, since the builder is moved away below.
+  std::optional<LabelClaim<Webview>> webview_claim;
+  if (auto refused = claim_label<Webview>(manager->webviews(), webview.label,
+                                          Error::Kind::WebviewLabelAlreadyExists, webview_claim)) {
+    return fail(std::move(*refused));
+  }
+  std::optional<LabelClaim<Window>> window_claim;
+  if (auto refused = claim_label<Window>(manager->windows(), label, Error::Kind::WindowLabelAlreadyExists,
+                                         window_claim)) {
+    return fail(std::move(*refused));
+  }
+  auto pending = prepare_webview(manager, std::move(webview), label);
   if (!pending) return fail(std::move(pending).error());
   std::optional<Webview> created;
   auto window = create(std::move(pending).value(), &created);
   if (!window) return fail(std::move(window).error());
-  // Registering the webview has already ended the claim. Without this call the destructor would
-  // release the label again and could drop a claim another creation has taken since.
-  claim.keep();
+  // Registering the window and the webview has already ended both claims. Without these calls the
+  // destructors would release the labels again and could drop a claim another creation has taken
+  // since.
+  window_claim->keep();
+  webview_claim->keep();
   return std::pair<Window, Webview>(*window, *created);
 }
 
-// Shared by both entry points. `created` receives the webview's handle and may be null when the
-// caller has no use for it.
+// Shared by both entry points, which must hold the claim on the window's label. A failure is
+// answered before the window is registered, so the caller's claim is then still its own to release.
+// `created` receives the webview's handle and may be null when the caller has no use for it.
 EngineResult<Window> WindowBuilder::create(std::optional<PendingWebview> webview, std::optional<Webview>* created) {
   const auto& manager = app_.manager();
-  if (!is_label_valid(label)) return fail(Error::runtime(RuntimeError::Kind::InvalidWindowLabel));
-  LabelClaim<Window> claim(manager->windows(), label);
-  if (!claim.held()) return fail(Error(Error::Kind::WindowLabelAlreadyExists, {label}));
   // Written into the builder's own attributes, so the default icon stays there after this call.
   if (!attributes.icon && manager->windows().default_icon) attributes.icon = manager->windows().default_icon;
   std::optional<WindowMenu> window_menu;
@@ -132,8 +164,8 @@
   // The hook holds its own copy of the window handle and is in place before the window can be
   // found in the registry.
   window.dispatcher().on_window_event([window](const WindowEvent& event) { on_window_event(window, event); });
+  // The insertion also ends the claim that the caller took on the label.
   manager->windows().insert(window);
-  claim.keep();
   // Posted after the insertion, so a plugin that looks the window up by label finds it. The task
   // owns copies, because the builder may be gone when it runs.
   on_main_thread(app_, [manager, window] { manager->plugins().window_created(window); });
